Clearing the leftover temporary files of a path treats a folder listing that breaks off with an error as complete, so leftovers stay behind and the caller hears nothing. Report that failure as an OSError, still remove the leftovers already found, and leave no folder open when an exception interrupts the listing.

In `remove_leftover_temporaries` the loop runs until `::readdir` returns null and takes that as the end of the folder. But `readdir` returns null for a read error too, and only `errno` tells the two apart. The present code never looks at it, so a listing cut short passes for a full one. A failed `::opendir` already goes through `throw_os_error(folder, errno)`, so the caller learns of one way the listing can fail but not of the other. There is a second weakness in the same loop: `path_join` and `push_back` allocate, and an exception from either skips `::closedir(d)` and leaks the descriptor.

To separate the two cases I set `errno` to 0 directly before each `::readdir` and save it as soon as null comes back. Setting it once before the loop would not do, because the allocations in the body may change `errno` and make a normal end look like an error. For the descriptor I prefer a small struct whose destructor calls `::closedir`, since a catch block would repeat the close. The folder then stays open while the files are unlinked, which is harmless because the listing has finished by that point.

On a read error I still unlink what was found and only then throw. Those names carry the temporary prefix, and the present code removes them in this situation as well, so throwing first would clean up less than today. Callers do notice the new exception: the c-tree code and the file storage both call this function, and the storage wraps the call in `storage_io`, which probably translates an `OSError`. The header already promises an `OSError` when the folder cannot be listed, so the contract needs no change.

Take the folder `/data`, where `readdir` yields `.q.json.tmp-a1` and then fails with `EIO`. The present lines unlink that file and return normally; the new ones unlink it and throw `[Errno 5] Input/output error: '/data'`. If the listing ends normally after the same entry, `errno` is still 0, the file goes and nothing is thrown, exactly as now. A test should pin down that normal case. The error case needs a substituted `readdir`, because an ordinary folder does not fail on demand.

@@ -23,6 +23,12 @@
     std::string folder = dirname_of(path);
     return folder.empty() ? std::string(".") : folder;
 }
+
+/// Closes an open folder listing at the end of the scope, also when an exception leaves it.
+struct ListingCloser {
+    DIR* dir;
+    ~ListingCloser() { ::closedir(dir); }
+};
 
 /// A name in `folder` for a temporary file of `file_name` that nothing else has, and the new
 /// file created there exclusively with `bits` (less the umask).
@@ -192,12 +198,22 @@
     const std::string prefix = temporary_prefix(basename_of(path));
     DIR* d = ::opendir(folder.c_str());
     if (!d) throw_os_error(folder, errno);
+    const ListingCloser closer{d};
     std::vector<std::string> found;
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir(3) returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::string_view(e->d_name).starts_with(prefix)) found.push_back(path_join(folder, e->d_name));
     }
-    ::closedir(d);
     for (const auto& f : found) ::unlink(f.c_str());
+    // What was found is removed all the same; the caller still learns that the listing broke off.
+    if (err != 0) throw_os_error(folder, err);
 }
 
 void sync_folder(const std::string& path) {
